A dual duct system with humidification comes out of the expanded input with a broken main branch. The supply fan is told to draw from the humidifier, but the humidifier keeps the inlet node the expansion gave it, although the coils that stood ahead of it have left the branch. The mixed air therefore never reaches it. The mixed air set point manager also names the wrong fan inlet for such a system.

Please let a humidified dual duct run from the mixed air through the humidifier to the fan, with matching node names throughout. Systems without humidification must keep their present nodes.

The main branch of a dual duct system loses its heating and cooling coils, because each coil moves to a branch of its own duct. What remains has to be joined up again by node names. The present code does this for one component, the supply fan: `fanInlet` is the tag followed by " Humidifier Outlet" when `HasHumidification()` answers true, and the tag followed by " Mixed Air Outlet" otherwise.

That is enough without a humidifier, since the fan then follows the mixed air directly. With one, the chain has two joints and only the second is made. The fan is connected to the humidifier's outlet, but nothing here sets the humidifier's inlet, neither in the branch nor in its own object. It keeps the node from the expansion, which is probably the outlet of the last coil ahead of it. That node now belongs to a duct downstream of the fan, so the main branch has a gap between the mixed air and the humidifier.

Take a system with the tag "SYST-1" and humidification. Today the fan's inlet becomes "SYST-1 Humidifier Outlet" in both the branch and the fan object, while the humidifier still draws from something like "SYST-1 Cooling Coil Outlet". After the change, the humidifier draws from "SYST-1 Mixed Air Outlet" in both places and the fan still draws from "SYST-1 Humidifier Outlet". The same system without humidification gets "SYST-1 Mixed Air Outlet" as the fan's inlet before and after.

The set point manager named " Cooling Coil Air Temp Manager" has a related mismatch. Its fields 2 and 3 both receive the mixed air outlet. In EnergyPlus, field 2 of a `SetpointManager:MixedAir` is the reference set point node and field 3 is the fan inlet node, from which the manager works out the temperature rise across the fan. For "SYST-1" with humidification, field 3 should therefore be "SYST-1 Humidifier Outlet", the node the fan really draws from. Field 2 stays on the mixed air. Passing `fanInlet` for field 3 gives the right node in both cases, and the value does not move when there is no humidifier.

In the branch, a component's inlet node stands in the field after its name, which is how the fan is already handled. The humidifier needs the same step, so I put the lookup into a small helper, `SetBranchInlet`, and call it for both. It uses `FieldEqual`, not a search for contained text, because "SYST-1 Humidifier" is also the beginning of "SYST-1 Humidifier Outlet" and a looser match could land on a node field. The calls have to stay after the loop that deletes the coils, since each deletion shifts the field numbers, and before `Replace`, which writes the shortened branch.

One alternative is to walk the whole branch and set every inlet to the outlet of the component before it. That would be more general, but it needs to know where the components begin and how many fields each one takes, and it would rewrite nodes that nobody asked about. Naming the two components explicitly keeps to the way this function works, with objects found by the names the expansion derives from the tag.

The humidifier's own object needs its inlet as well, or the branch and the object would disagree. I look it up by name alone, because EnergyPlus has both electric and gas steam humidifiers and the edit is the same for either. `SetNamed` with "Air Inlet Node" finds the field by its comment, just as for the fan, so I do not depend on a field number that may differ between the classes. The object is written back only if that field was found.

Missing objects should behave as they do elsewhere in these edits: they are passed over. If the branch does not hold the humidifier, `FieldEqual` answers -1 and the helper changes nothing. If the object is absent, `Get` answers false and the rest is skipped. The fan's inlet still follows `HasHumidification()`, not the presence of the object, so that decision is unchanged. The humidifier edits are guarded by the same condition, so an unhumidified system does not reach them.

The exact name of the humidifier object still has to be checked against an expanded input. I take it as the tag followed by " Humidifier", because the outlet node already used here is that name followed by " Outlet", and the fan follows the same pattern with " Supply Fan" and " Supply Fan Outlet". I build the outlet from the component's name so that this relation is explicit, and the resulting text equals the present one.

A test should expand a humidified system and check four things: the humidifier's inlet in the branch and in its object is the mixed air outlet, the fan's inlet in both places is the humidifier outlet, field 3 of the manager is that same humidifier outlet, and field 2 is the mixed air outlet. Running it with a gas humidifier as well as an electric one would cover the lookup by name. A second case without humidification should show the mixed air outlet for the fan and for both manager fields.

@@ -1,6 +1,7 @@
 // The dual duct of an EnergyPlus system: the expansion gives it one duct
 // with VAV boxes; the edits split it into a heating and a cooling duct that
-// mix in each zone.
+// mix in each zone. What treats the whole air stream, the humidifier and the
+// supply fan, stays on the main branch ahead of both ducts.
 #include "framework/base/unit_conversion.h"
 #include "simulation/engines/energyplus/eplus_expanded_edits.h"
 #include "simulation/engines/energyplus/eplus_hvac_system.h"
@@ -31,6 +32,17 @@
 // Kept as text because it is both the schedule's value and the end of its name.
 constexpr const char* MixedDuctTemperature = "15.0";
 
+// Gives a component of the current branch another inlet node; nothing when the branch does not hold
+// the component. The name must match as a whole, because the names of a component's nodes begin
+// with the component's own name.
+void SetBranchInlet(TOrvEplusExpandFile& File, const QString& Component, const QString& Node)
+{
+    const int name = FieldEqual(File, Component);
+    // The inlet node follows the component's name, hence the field after it.
+    if (name >= 0)
+        SetField(File, name + 1, Node);
+}
+
 }  // namespace
 
 // Works in three steps: the single-duct objects are taken out, the remaining ones are rewired in
@@ -101,23 +113,32 @@
         WriteBack(File);
     }
 
-    // With the coils gone from the main branch, the fan draws from the humidifier or, without one,
-    // from the mixed air. The branch and the fan object must both name this same node.
-    const QString fanInlet = tag + (HasHumidification() ? QStringLiteral(" Humidifier Outlet")
-                                                        : QStringLiteral(" Mixed Air Outlet"));
+    // With the coils gone from the main branch, the mixed air goes through the humidifier to the
+    // fan or, without a humidifier, straight to the fan. The branch and the component's own object
+    // must both name the same inlet node.
+    const bool humidified = HasHumidification();
+    const QString mixedAir = tag + QStringLiteral(" Mixed Air Outlet");
+    const QString humidifier = tag + QStringLiteral(" Humidifier");
     const QString supplyFan = tag + QStringLiteral(" Supply Fan");
+    const QString fanInlet = humidified ? humidifier + QStringLiteral(" Outlet") : mixedAir;
     if (Get(File, tag + QStringLiteral(" Main Branch"), QStringLiteral("Branch"))) {
         // The coils leave the main branch for the ducts' own branches.
         for (const char* coilClass :
              {"Coil:Cooling:Water", "Coil:Heating:Water", "Coil:Heating:Electric", "Coil:Heating:Gas"})
             File.DeleteValue(FieldEqual(File, QLatin1String(coilClass)), 5);
-        // Looked up only after the coils are removed, since that shifts the field numbers. The
-        // inlet node follows the fan's name, hence the field after it.
-        const int fan = FieldEqual(File, supplyFan);
-        if (fan >= 0)
-            SetField(File, fan + 1, fanInlet);
+        // Done only after the coils are removed, since that shifts the field numbers.
+        if (humidified)
+            SetBranchInlet(File, humidifier, mixedAir);
+        SetBranchInlet(File, supplyFan, fanInlet);
         // Replace is used where the number of fields changed, WriteBack where only values did.
         Replace(File);
+    }
+
+    // Found by name alone, since the humidifier's class depends on its energy source. The inlet is
+    // found by its comment for the same reason.
+    if (humidified && Get(File, humidifier)) {
+        if (SetNamed(File, QStringLiteral("Air Inlet Node"), mixedAir))
+            WriteBack(File);
     }
 
     QString fanSchedule;
@@ -138,8 +159,10 @@
 
     if (Get(File, tag + QStringLiteral(" Cooling Coil Air Temp Manager"),
             QStringLiteral("SetpointManager:MixedAir"))) {
-        SetField(File, 2, tag + QStringLiteral(" Mixed Air Outlet"));
-        SetField(File, 3, tag + QStringLiteral(" Mixed Air Outlet"));
+        // Field 2 is the node of the reference set point. Field 3 is the fan's inlet, from which
+        // the manager takes the fan's temperature rise, so it must be the node the fan draws from.
+        SetField(File, 2, mixedAir);
+        SetField(File, 3, fanInlet);
         // Field 5 is the node that receives the set point.
         SetField(File, 5, tag + QStringLiteral(" Supply Fan Outlet"));
         WriteBack(File);
